The audio panel tests check what is stored, shown and applied, but never whether the panel correctly reports unapplied edits through `edited()`. A panel that claimed changes right after opening, or went on claiming them after Apply, would pass unnoticed.

Please cover that answer for opening, menu choices, the five switches, edits taken back, reset, Apply (also in an audio-only room), and a default-device change that stores the parameters. An edit made while Apply is still opening devices must stay unapplied until the next Apply. The panel's behaviour stays as it is.

`LocalAudioSettings` keeps the parameters being edited in a copy and offers `edited()`, which compares that copy with what was last opened or stored. The present tests follow the copy closely in other ways: they look at `store_.audio`, at the menus' `selected`, at `audioParam()` and at the journal. None of those checks covers the comparison itself, so it could go wrong in either direction while every test still passes.

The comparison rests on a second copy inside the panel, and every path that stores or re-reads the parameters has to keep that second copy up to date. Opening, Apply and the end of a default-device change are three such paths. If one of them forgot it, the stored values would still be right and the panel would merely give a wrong answer about them. That is the kind of slip the existing checks on `store_` and `media_` cannot reveal.

The first subtle case is the default device. In the test about the default index, `nCapDevIndex` is stored as 255, and `open()` resolves it to 1 because the default is named "Mic B". If the panel compared against the raw stored value, 1 against 255 would count as an edit that nobody made. The header says the reference copy holds the defaults as the panel shows them, so `edited()` must be false there. One check beside the existing `audioParam()` checks pins this down.

The unknown codec is a similar trap. With `nEncoderID` stored as 9, the menu shows `kCodec24k`, which is 6, while the parameter stays 9. Present checks confirm both numbers but not that the difference between the menu and the parameter is harmless. Expecting `edited()` to be false there shows that the comparison uses the parameters and not the menu's selection.

In the test about edits staying in a copy, a microphone, a codec and two switches change together, and then the window is opened again. That is the natural place to expect true before the second `open()` and false after it. However, four changes at once cannot show that each of them counts. If the comparison ignored the microphone, for example, the codec would hide the fault.

For that reason I want the menus checked one at a time, with an `open()` between choices so that each starts from a clean state. This also exercises `onAudioPlayDeviceChange`. I check the speaker through `audioParam().nPlayDevIndex` rather than through the popup's selection, because the parameter is what Apply will store, and the selection is a separate matter.

The switches suit a loop over `kAudioSwitches`, since that array is already the list the panels show. Each switch is flipped from whatever it currently is, checked, and flipped back. With `nAEC` stored as 1, the echo switch starts on, so its edit is turning it off; the other four start off, so theirs is turning them on. A `SCOPED_TRACE` with the switch's number makes a failure point to the right one.

The header promises that an edit taken back counts as none, and the codec is the simplest value to check that with. Starting from 6, choosing 7 gives true and choosing 6 again gives false. A panel that kept a plain "touched" flag would answer true in the last step. The same test can go on through Apply: once 7 is stored, going back to 6 is itself an edit, and returning to 7 is not. This proves that the reference moves with the store.

I rely on the codec and the switches for taking an edit back, and not on the device menus. `AudioParamObj` also carries `strLastCapDevName` and `strLastPlayDevName`, and whether choosing a device touches those names still has to be checked. The codec and the switches prove the rule without resting on that question.

The audio-only room deserves its own check because `apply()` answers false there. The header explains that this answer concerns only whether the video half should follow; the audio parameters are stored all the same. Someone could easily read false as a failure and keep the edits marked as unapplied. I make a codec edit before Apply, then expect `store_.audio.nEncoderID` to be 7 and `edited()` to be false, while the existing journal checks keep their meaning.

Reset has two outcomes worth separating. In the existing test the defaults differ from the stored values, so showing them is an edit, and `edited()` must be true while the stored microphone remains 1. When the defaults equal what is stored, reset must instead clear an edit: a codec changed to 7 and reset to 6 leaves nothing to apply. A new test covers this and then changes the default codec to 7, resets again, and follows that edit to its end in Apply.

A default-device change stores the parameters without Apply, and unapplied edits travel with it. Until the 0.2 s of `kDeviceRestartWait` are over, nothing is written, so a codec edit still counts as one. I also turn the echo switch off during that wait, because the panel stays usable then. After the clock advances, there is one write, it holds codec 7 and `nAEC` 0, and `edited()` is false. A companion test starts from a panel that was never opened, where the answer must be false both before the output device changes and after it.

The device thread adds one more risk. `apply()` stores at once but the devices open later, so the answer must be false immediately and not only when the end arrives. If the user then changes the codec, the end of the running Apply must not mark that newer value as stored. With `GatedMedia` holding the microphone, I can make the edit at exactly that moment. After `RunPosted()`, the core has received codec 6, the store still holds 6, and the edit to 7 is still pending. A second `apply()` stores 7 and clears the answer, and its own end hands 7 to the core. The test reads the fakes' recorded parameters only after the posted end, which respects the fixture's rule about the device thread.

I considered checking this through `onChanged` instead, since a window probably refreshes its Apply button from there. However, how often it is called, and at which moment, is a looser promise than the answer itself, and a test built on it would fix details that nobody has asked for. Asking `edited()` directly after each step is shorter and fails at the step that is wrong. No fake or fixture has to change, because everything needed is already in the header and the existing helpers.

@@ -47,6 +47,8 @@
   // A default that no entry is named after stays 255, shown unselected.
   EXPECT_FALSE(audio_.speakers().selected);
   EXPECT_EQ(audio_.audioParam().nPlayDevIndex, kDefaultAudioDevice);
+  // The index differs from the stored 255, yet nobody edited anything.
+  EXPECT_FALSE(audio_.edited());
   audio_.apply();
   EXPECT_EQ(store_.audio.nCapDevIndex, 1);
   EXPECT_EQ(store_.audio.nPlayDevIndex, kDefaultAudioDevice);
@@ -69,11 +71,58 @@
   audio_.setSwitch(AudioSwitch::kVAD, true);
   EXPECT_EQ(store_.audio.nCapDevIndex, 0);
   EXPECT_TRUE(media_.appliedAudio.empty());
+  EXPECT_TRUE(audio_.edited());
   audio_.open();
   EXPECT_EQ(audio_.microphones().selected, 0);
   EXPECT_EQ(audio_.codecs().selected, kCodec24k);
   EXPECT_TRUE(audio_.switchOn(AudioSwitch::kAEC));
   EXPECT_FALSE(audio_.switchOn(AudioSwitch::kVAD));
+  EXPECT_FALSE(audio_.edited());
+}
+
+TEST_F(LocalAudio, AChoiceInEachMenuAloneCountsAsAnEdit) {
+  audio_.open();
+  EXPECT_FALSE(audio_.edited());
+  audio_.onCapAudioDeviceChange(1);
+  EXPECT_TRUE(audio_.edited());
+  audio_.open();
+  EXPECT_FALSE(audio_.edited());
+  audio_.onAudioPlayDeviceChange(1);
+  EXPECT_EQ(audio_.audioParam().nPlayDevIndex, 1);
+  EXPECT_TRUE(audio_.edited());
+  audio_.open();
+  EXPECT_FALSE(audio_.edited());
+  audio_.onAudioCodeChange(kCodec32k);
+  EXPECT_TRUE(audio_.edited());
+}
+
+TEST_F(LocalAudio, EachSwitchAloneCountsAsAnEditAndFlippedBackAsNone) {
+  audio_.open();
+  for (AudioSwitch which : kAudioSwitches) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const bool was = audio_.switchOn(which);
+    audio_.setSwitch(which, !was);
+    EXPECT_EQ(audio_.switchOn(which), !was);
+    EXPECT_TRUE(audio_.edited());
+    audio_.setSwitch(which, was);
+    EXPECT_FALSE(audio_.edited());
+  }
+}
+
+TEST_F(LocalAudio, AnEditTakenBackCountsAsNoneAndApplyMovesWhatItIsComparedWith) {
+  audio_.open();
+  audio_.onAudioCodeChange(kCodec32k);
+  EXPECT_TRUE(audio_.edited());
+  audio_.onAudioCodeChange(kCodec24k);
+  EXPECT_FALSE(audio_.edited());
+  audio_.onAudioCodeChange(kCodec32k);
+  audio_.apply();
+  EXPECT_FALSE(audio_.edited());
+  // The codec of the opening is an edit now, the stored one is none.
+  audio_.onAudioCodeChange(kCodec24k);
+  EXPECT_TRUE(audio_.edited());
+  audio_.onAudioCodeChange(kCodec32k);
+  EXPECT_FALSE(audio_.edited());
 }
 
 TEST_F(LocalAudio, ApplyStoresOpensTheChosenDevicesThenAppliesMutesAtZeroAndStarts) {
@@ -112,7 +161,11 @@
 TEST_F(LocalAudio, AnAudioOnlyRoomStopsAfterTheStatusBar) {
   host_.product = kProductAudioOnly;
   audio_.open();
+  audio_.onAudioCodeChange(kCodec32k);
   EXPECT_FALSE(audio_.apply());
+  // The answer is about the video half; the audio half is stored.
+  EXPECT_EQ(store_.audio.nEncoderID, kCodec32k);
+  EXPECT_FALSE(audio_.edited());
   EXPECT_NE(Find("status bar"), std::string::npos);
   EXPECT_EQ(Find("start capturer"), std::string::npos);
   EXPECT_EQ(Find("start player"), std::string::npos);
@@ -131,6 +184,23 @@
   EXPECT_EQ(audio_.codecs().selected, kCodec24k);
   EXPECT_TRUE(audio_.switchOn(AudioSwitch::kVAD));
   EXPECT_EQ(store_.audio.nCapDevIndex, 1);
+  EXPECT_TRUE(audio_.edited()) << "defaults shown but not stored";
+}
+
+TEST_F(LocalAudio, AResetCountsAsAnEditOnlyWhereTheDefaultsDifferFromTheStore) {
+  store_.defaultAudio = store_.audio;
+  audio_.open();
+  audio_.onAudioCodeChange(kCodec32k);
+  EXPECT_TRUE(audio_.edited());
+  audio_.onAudioResetBtn();
+  EXPECT_EQ(audio_.codecs().selected, kCodec24k);
+  EXPECT_FALSE(audio_.edited());
+  store_.defaultAudio.nEncoderID = kCodec32k;
+  audio_.onAudioResetBtn();
+  EXPECT_TRUE(audio_.edited());
+  audio_.apply();
+  EXPECT_EQ(store_.audio.nEncoderID, kCodec32k);
+  EXPECT_FALSE(audio_.edited());
 }
 
 TEST_F(LocalAudio, AnUnknownCodecLeavesTheFirstEntryShownAndIsKept) {
@@ -138,6 +208,7 @@
   audio_.open();
   EXPECT_EQ(audio_.codecs().selected, kCodec24k);
   EXPECT_EQ(audio_.audioParam().nEncoderID, 9);
+  EXPECT_FALSE(audio_.edited()) << "the entry shown is not a choice made";
 }
 
 TEST_F(LocalAudio, NoDevicesLeaveTheMenusEmptyAndApplySendsTheStoredIndex) {
@@ -184,6 +255,30 @@
   EXPECT_EQ(store_.audio.nCapDevIndex, 1);  // the entry named like the new default
   EXPECT_EQ(store_.audio.nEncoderID, kCodec32k);
   EXPECT_LT(Find("status bar re-reads levels"), Find("store audio cap=1 play=0"));
+}
+
+TEST_F(LocalAudio, EditsCountAsSuchUntilADefaultDeviceChangeStoresThem) {
+  media_.defaultCap = "Mic B";
+  audio_.open();
+  audio_.onAudioCodeChange(kCodec32k);
+  audio_.resetAudioInputDevice();
+  EXPECT_EQ(store_.audioWrites, 0);
+  EXPECT_TRUE(audio_.edited());
+  audio_.setSwitch(AudioSwitch::kAEC, false);  // during the engine's wait
+  clock_.Advance(kDeviceRestartWait);
+  ASSERT_EQ(store_.audioWrites, 1);
+  EXPECT_EQ(store_.audio.nEncoderID, kCodec32k);
+  EXPECT_EQ(store_.audio.nAEC, 0);
+  EXPECT_FALSE(audio_.edited());
+}
+
+TEST_F(LocalAudio, ADefaultDeviceChangeBeforeTheFirstOpeningLeavesNoEdit) {
+  EXPECT_FALSE(audio_.edited());
+  media_.defaultPlay = "Speaker B";
+  audio_.resetAudioOutputDevice();
+  clock_.Advance(kDeviceRestartWait);
+  EXPECT_EQ(store_.audio.nPlayDevIndex, 1);
+  EXPECT_FALSE(audio_.edited());
 }
 
 TEST_F(LocalAudio, TwoQuickChangesRunOneAfterTheOtherInArrivalOrder) {
@@ -364,6 +459,30 @@
     EXPECT_EQ(id, std::this_thread::get_id()) << "the core is called on the main thread only";
 }
 
+TEST_F(DeviceThread, AnEditMadeWhileApplyOpensTheDevicesWaitsForTheNextApply) {
+  LocalAudioSettings audio(store_, gated_, host_, clock_);
+  audio.open();
+  audio.runDeviceWorkAway(Post());
+  audio.onCapAudioDeviceChange(1);
+  audio.apply();
+  EXPECT_FALSE(audio.edited()) << "stored already, though the microphone still opens";
+  audio.onAudioCodeChange(kCodec32k);
+  EXPECT_TRUE(audio.edited());
+  release_.set_value();
+  ASSERT_TRUE(RunPosted());
+  // Apply's end carries the parameters it stored and leaves the edit alone.
+  ASSERT_EQ(gated_.appliedAudio.size(), 1u);
+  EXPECT_EQ(gated_.appliedAudio[0].nEncoderID, kCodec24k);
+  EXPECT_EQ(store_.audio.nEncoderID, kCodec24k);
+  EXPECT_TRUE(audio.edited());
+  audio.apply();
+  EXPECT_EQ(store_.audio.nEncoderID, kCodec32k);
+  EXPECT_FALSE(audio.edited());
+  ASSERT_TRUE(RunPosted());
+  ASSERT_EQ(gated_.appliedAudio.size(), 2u);
+  EXPECT_EQ(gated_.appliedAudio[1].nEncoderID, kCodec32k);
+}
+
 TEST_F(DeviceThread, AnEndArrivingAfterThePanelIsGoneDoesNothing) {
   auto audio = std::make_unique<LocalAudioSettings>(store_, gated_, host_, clock_);
   audio->runDeviceWorkAway(Post());
